When a Budget and Loan report test goes wrong before there is a report to read, its failure does not explain itself. A refused loan records the solver's reason, but the fixture then reads the missing loan anyway and the test ends in an unrelated exception. A report run that fails or is cancelled shows only that it did not complete, although the run knows why. Tests that depend on uncovered rows do not say when the budget figures themselves are missing. Each of these should stop the test with the reason it was given, and the wording should be tested.

I start with content(), which turns typed loan inputs into the report's content. It calls solveLoan and checks solved.ok() with EXPECT_TRUE, streaming the solver's message. EXPECT_TRUE does not leave the function, so the next step reads solved->loan whether or not there is a loan.

The comment above that check says the test still goes on to build the content. For a refused loan that is not true. SolveOutcome derives from Result, whose operator-> goes through value(), and value() is std::get<0> on a variant. When the variant holds a SolveRefusal, std::get throws std::bad_variant_access, so no content is ever built.

Take homeLoan() with its rate text changed to "seven". Under the present lines the check records one failure with the solver's message, and then the exception leaves content() and the test body. GoogleTest by default catches it and reports a second failure about a bad variant access. That second failure says nothing about loans, and it is the last thing printed for the test.

The report run has the opposite problem, because its reason never appears at all. Each test asserts print(...).completed(), which reduces a ReportOutcome to a bool. The outcome also carries a status that separates Failed from Cancelled, a message saying why the run failed, and a page count. For an outcome with status Failed and the message "no room for a line", today's assertion prints only that completed() was false when true was expected.

There is a third reason that goes unread. Affordability::Figures has an error text for the case where no figures could be worked out. If that happened in the one-page test or the short-paper test, the uncovered rows would probably be empty, and the failure would show up as differences in text and shading far from the cause.

For the refused loan I make content() return std::optional<BudgetLoanReport::Content>. On a refusal it calls ADD_FAILURE with the solver's message and the boxes as typed, then returns std::nullopt. Each test asserts has_value() before it uses the content, so it stops there. With the rate "seven", the recorded failure holds the solver's own words followed by amount "200000", rate "seven", period "25" Years, payment "", and the bad variant access cannot occur.

I considered throwing std::runtime_error with the message, which would leave the call sites alone. The drawback is in the test that loops over cases under SCOPED_TRACE(c.name): by the time GoogleTest catches an exception the trace has been unwound, so the report would lose the name of the case. A failure recorded inside content() is made while the trace is still alive. An ASSERT macro inside content() is not possible either, because fatal assertions need a function that returns void.

The price of the optional is a second, plainer failure from the has_value() assertion in the test. I accept that, because it comes right after the failure that carries the reason and points at the line in the test that asked for the loan. The tests that read the content further bind a reference named c to the optional's value, so their remaining checks need no rewriting.

For the run I add a helper, ranToItsEnd, that takes the ReportOutcome and returns a testing::AssertionResult. It succeeds exactly when completed() is true, so every existing assertion is as strict as before. Otherwise the outcome from my example reads "the report failed, pages: 2, reason: no room for a line" when its page count is 2. Streaming a message at each call would mean storing the outcome in a local in all four tests, and one helper keeps the wording in one place.

A cancelled run may well have no message, since ReportOutcome describes message as why the run failed. The helper therefore says "reason: none given" when the text is empty, so that the line does not end in a bare colon. It also says "was cancelled" instead of "failed", because a cancelled run points to a different cause from a body that gave up.

The figures check goes into the two tests that depend on the shortfall, the one-page test and the short-paper test. Both use the home loan against the same income and expenses, and the one-page test works from $72.02 to spare, which can only be stated when the figures hold. I do not put the check in content(), because the same function also serves the loan of no whole payments. The figures probably hold there too, but that test is about a table without rows, and I would rather not attach a new requirement to it without checking assess first.

These messages are only read when something breaks, so they could decay unnoticed, and I want tests for them. For the refusal I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which passes only if the statement records exactly one nonfatal failure containing the given text. The expected reason comes from calling solveLoan with the same inputs, so the test does not copy the solver's wording. I assert first that this reason is not empty, since an empty substring would match anything.

That test also checks that the returned optional is empty and that the failure names the rate box with its text. If someone went back to reading the loan after a refusal, the exception would escape and the test would fail. The run's wording is checked on ReportOutcome values built by hand: a completed one, a failed one with a message and two pages, and a cancelled one with neither. Provoking a real failed run would bring in how the run handles a body that gives up, which is not what this test is about.

The includes grow by gtest-spi.h for the failure check and by the standard headers for std::optional and std::string. The comment about EXPECT_TRUE has to go, because it describes behaviour that does not happen even now. The rest is additive: the loans, the budgets, the paper sizes and the assertions on the printed pages near these places stay as they are.

@@ -21,7 +21,11 @@
 
 #include <QRegularExpression>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace ReportReader;
 using ::testing::Contains;
@@ -35,15 +39,42 @@
     return Money::fromTenThousandths(units * 10000);
 }
 
+// The loan's boxes as typed, to stand beside the reason for a refusal.
+std::string boxTexts(const LoanInputs& loan) {
+    return QStringLiteral("amount \"%1\", rate \"%2\", period \"%3\" %4, payment \"%5\"")
+        .arg(loan.amountText, loan.rateText, loan.periodText, periodUnitCaption(loan.unit),
+             loan.paymentText)
+        .toStdString();
+}
+
+// Whether the run completed; if not, how it ended and the reason it gave, which completed()
+// alone would leave out of the test's failure.
+::testing::AssertionResult ranToItsEnd(const ReportOutcome& outcome) {
+    if (outcome.completed()) {
+        return ::testing::AssertionSuccess();
+    }
+    const bool cancelled = outcome.status == ReportOutcome::Status::Cancelled;
+    const std::string reason =
+        outcome.message.isEmpty() ? std::string("none given") : outcome.message.toStdString();
+    return ::testing::AssertionFailure()
+           << "the report " << (cancelled ? "was cancelled" : "failed")
+           << ", pages: " << outcome.pages << ", reason: " << reason;
+}
+
 class BudgetLoanReportTest : public ::testing::Test {
 protected:
-    // The loan as the window hands it over, set against a budget.
-    BudgetLoanReport::Content content(const LoanInputs& loan, Money income, Money expenses,
-                                      bool includesLoan = false) {
-        // Solved with default LoanTerms under en_AU settings; EXPECT_TRUE only records a failure
-        // with the solver's message, so the test still goes on to build the content.
+    // The loan as the window hands it over, set against a budget. A refused loan has no content:
+    // the failure recorded here says why, and the caller has to stop at the empty result.
+    std::optional<BudgetLoanReport::Content> content(const LoanInputs& loan, Money income,
+                                                     Money expenses, bool includesLoan = false) {
+        // Solved with default LoanTerms under en_AU settings.
         const SolveOutcome solved = solveLoan(loan, LoanTerms(), regional);
-        EXPECT_TRUE(solved.ok()) << solved.message().toStdString();
+        if (!solved.ok()) {
+            // Recorded rather than thrown, so that a test's SCOPED_TRACE still names the case.
+            ADD_FAILURE() << "the loan was refused: " << solved.message().toStdString() << " ("
+                          << boxTexts(loan) << ")";
+            return std::nullopt;
+        }
         BudgetLoanReport::Content c;
         // "25 Years", "Monthly": the loan as the calculator shows it.
         c.loan = solved->loan;
@@ -117,10 +148,49 @@
     RecordedReport report;
 };
 
+// The fixture's own failures: a loan that is refused has to say why, and leave no content.
+TEST_F(BudgetLoanReportTest, ARefusedLoanFailsTheTestWithTheSolversReason) {
+    LoanInputs refused = homeLoan();
+    refused.rateText = QStringLiteral("seven");
+    const std::string reason = solveLoan(refused, LoanTerms(), regional).message().toStdString();
+    // An empty reason would be found in any failure.
+    ASSERT_FALSE(reason.empty());
+    std::optional<BudgetLoanReport::Content> made;
+    EXPECT_NONFATAL_FAILURE(made = content(refused, whole(kIncome), whole(kExpenses)), reason);
+    EXPECT_FALSE(made.has_value());
+    // The box at fault can be read from the same failure.
+    EXPECT_NONFATAL_FAILURE(content(refused, whole(kIncome), whole(kExpenses)),
+                            "rate \"seven\"");
+}
+
+TEST_F(BudgetLoanReportTest, ARunThatDoesNotCompleteFailsTheTestWithItsReason) {
+    ReportOutcome outcome;
+    EXPECT_TRUE(ranToItsEnd(outcome));
+
+    outcome.status = ReportOutcome::Status::Failed;
+    outcome.message = QStringLiteral("no room for a line");
+    outcome.pages = 2;
+    const ::testing::AssertionResult failed = ranToItsEnd(outcome);
+    EXPECT_FALSE(failed);
+    EXPECT_STREQ(failed.message(), "the report failed, pages: 2, reason: no room for a line");
+
+    outcome.status = ReportOutcome::Status::Cancelled;
+    outcome.message.clear();
+    outcome.pages = 0;
+    const ::testing::AssertionResult cancelled = ranToItsEnd(outcome);
+    EXPECT_FALSE(cancelled);
+    EXPECT_STREQ(cancelled.message(), "the report was cancelled, pages: 0, reason: none given");
+}
+
 TEST_F(BudgetLoanReportTest, OnePageOfTheFiguresAndTheRateTableWithTheUncoveredRowsShaded) {
-    const BudgetLoanReport::Content c = content(homeLoan(), whole(kIncome), whole(kExpenses));
+    const std::optional<BudgetLoanReport::Content> made =
+        content(homeLoan(), whole(kIncome), whole(kExpenses));
+    ASSERT_TRUE(made.has_value());
+    const BudgetLoanReport::Content& c = *made;
+    // Without figures there are no uncovered rows to look for.
+    ASSERT_TRUE(c.figures.ok()) << c.figures.error.toStdString();
     // The $72.02 to spare is 1,550.00 less the 1,477.98 payment.
-    ASSERT_TRUE(print(c).completed());
+    ASSERT_TRUE(ranToItsEnd(print(c)));
     ASSERT_EQ(report.pageCount(), 1);
     const QStringList texts = lineTexts(report, 1);
     const QStringList top{
@@ -221,8 +291,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(
-            print(content(c.loan, whole(kIncome), whole(kExpenses), c.includesLoan)).completed());
+        const std::optional<BudgetLoanReport::Content> made =
+            content(c.loan, whole(kIncome), whole(kExpenses), c.includesLoan);
+        ASSERT_TRUE(made.has_value());
+        ASSERT_TRUE(ranToItsEnd(print(*made)));
         ASSERT_EQ(report.pageCount(), 1);
         // Neither case shades anything: one budget carries every payment, and the other loan has
         // no rows.
@@ -245,11 +317,16 @@
 }
 
 TEST_F(BudgetLoanReportTest, OnShortPaperTheTableGoesOnUnderItsHeadingsOnTheNextPage) {
-    const BudgetLoanReport::Content c = content(homeLoan(), whole(kIncome), whole(kExpenses));
+    const std::optional<BudgetLoanReport::Content> made =
+        content(homeLoan(), whole(kIncome), whole(kExpenses));
+    ASSERT_TRUE(made.has_value());
+    const BudgetLoanReport::Content& c = *made;
+    // The shading across the break needs the figures too.
+    ASSERT_TRUE(c.figures.ok()) << c.figures.error.toStdString();
     // A page 21 high cannot hold the figures and all 20 rate rows, so the table carries over to a
     // second page.
     const QSizeF paper(21.0, 21.0);
-    ASSERT_TRUE(print(c, paper).completed());
+    ASSERT_TRUE(ranToItsEnd(print(c, paper)));
     ASSERT_EQ(report.pageCount(), 2);
     const QString headings = QStringLiteral("New Rate | New Payment | Change | Total Interest");
     QStringList rates;
@@ -285,8 +362,11 @@
     LoanInputs billion = homeLoan();
     // The amount is read from scientific text, which the loan solver accepts.
     billion.amountText = QStringLiteral("1e9");
-    const BudgetLoanReport::Content c = content(billion, whole(kIncome), whole(kExpenses));
-    ASSERT_TRUE(print(c).completed());
+    const std::optional<BudgetLoanReport::Content> made =
+        content(billion, whole(kIncome), whole(kExpenses));
+    ASSERT_TRUE(made.has_value());
+    const BudgetLoanReport::Content& c = *made;
+    ASSERT_TRUE(ranToItsEnd(print(c)));
     QStringList texts;
     for (int page = 1; page <= report.pageCount(); ++page) {
         texts << lineTexts(report, page);
